The URL parsing tests repeat themselves. The `Fields` and `Errors` loops append the input text to each check by hand. `FragmentAndQuery` checks query lists one index at a time: in one case it reads an element without first checking the size, and in another it ignores the value. In the `QueryValue` table, inputs that come back unchanged are typed twice. State each input and expectation in these tests once, keep every input covered, and have failures still say which input they belong to. This makes new cases easier to add and mistakes easier to spot.

In these tests the inputs are fine, but the checks around them say the same thing more than once. I see three forms of this: the input text streamed into one assertion after another, a query list taken apart index by index, and table rows whose expected value is a second copy of the input. All three live in test code, so I can remove them without touching the parser or the renderer, and the behaviour the tests demand can only stay equal or become slightly stricter.

The `Fields` loop is the plainest example. It makes eight `EXPECT_EQ` checks per case, on the scheme, both tags, the host, the bracket flag, the port, the path and the rendered text, and each one ends in `<< c.text`. The suffix exists only to identify the row. If someone adds a ninth check and forgets it, the test still compiles and passes, and the omission shows only when that check fails without naming its URL.

GoogleTest already has a tool for this in `SCOPED_TRACE`, which attaches a message to every failure recorded while its scope is alive. With `SCOPED_TRACE(c.text)` as the first statement of the loop body, all eight checks carry the input without mentioning it. The trace ends with the iteration, so one row's text cannot leak into the next. It also covers a failure recorded inside `parse_ok`, because that call runs within the same scope.

The `Errors` loop has the same habit on a smaller scale, with `ASSERT_FALSE` and `EXPECT_EQ` both streaming the text, so I give it the same trace. The assertion there must remain an `ASSERT`: `error()` dereferences an optional that is empty on success, so the kind may be read only once failure is established. The trace does not affect that control flow, and the comment explaining it stays correct.

I considered a helper that takes a case and a `QzUrl` and does the comparisons. That would move the repetition instead of removing it, and failures would point at lines inside the helper. Comparing a whole expected `QzUrl` per row is also possible, since the type has a defaulted equality, but one failure would then cover every field at once and the reader would have to work out which one differs. Separate field checks under one trace keep the better message.

`FragmentAndQuery` has a different problem. For `qz://h/p?a=1&a=2&&b#f?x` it asserts a size of 2 and then checks the first key, the first value, the second key and the second value, so five statements describe one list. `QzUrl::query` is a vector of pairs of a string and a `QueryValue`, and `QueryValue` has an equality operator, so the list can be compared directly with the expected one: `a` with the integer 2, then `b` with none. That single comparison covers size, order, keys and values.

The index style also leaves two soft spots in the same test. After parsing `qz://h/?%41=%42`, the code reads `u.query[0]` with no size check. If the parser ever returned an empty list, that read would be undefined behaviour instead of a clean failure, and an extra second item would go unnoticed. After parsing `qz://h/?c`, the size and the key are checked but the value is not, so a wrong value for a key without `=` would pass there.

With whole lists, both gaps close without extra statements. The `%41` case expects exactly one pair, with key `%41` and string value `%42`, so an empty or longer list fails normally. The `c` case expects exactly one pair, with key `c` and a none value. That value is what the parser must already produce, because the first URL in the same test has `b` without `=` and expects none for it. This case therefore becomes stricter but should still hold with the present program.

To write these lists I need a name for the type, and a local alias `Query` defined as `decltype(QzUrl::query)` follows the member instead of restating it. The size check was an `ASSERT` and the list comparison is an `EXPECT`, so a mismatch no longer ends the test early. That is safe, because nothing after it indexes into the list any more. The braced list has to sit in parentheses, since the preprocessor would otherwise split the macro arguments at its commas.

The `QueryValue` table holds the largest amount of repetition. Eighteen rows have the shape of `{"1._5", QueryValue::of_str("1._5")}`, where the expectation is simply that the text stays a string as written. Four more do the same with `of_raw`, among them `(1, 2)` and the 39-digit integer ending in 727. Typing a long integer twice invites a slip in one copy, and the reader has to compare both copies to learn that nothing changes.

I want those inputs in two flat lists, one for strings and one for raw text, each with its own loop. For `1._5` the present row compares the parsed value with a string typed separately; in the new form the loop compares it with `QueryValue::of_str(text)`, built from the very text that was parsed. The demanded result is identical, a string holding `1._5`, but the two sides can no longer drift apart. The loops keep the bracketed message, which matters for the empty and blank inputs.

The table keeps the rows where something really changes, such as `1e400` turning into infinity, `'abc'` losing its quotes, and ` [x] ` being trimmed to raw `[x]`. The last one is why I do not move every raw expectation into the raw list: its input and output differ. An optional expected field meaning "same as the input" would be another way, but it would need a condition in the loop and would hide the rule inside the table.

The long comment above the table has to change as well, because most of its sentences explain rows that move. I keep what applies to the remaining rows there, and place each reason for staying a string directly above its inputs: case-sensitive keywords, misplaced underscores, incomplete numbers, the leading zero, integers above 2^127-1, leftover quotes, and blank or padded words. The present wording also says underscores are allowed only between digits, while `0x_ff` reads as 255, so the new comment mentions the base prefix too.

What has to be verified is mostly that no input gets lost: the eighteen strings and four raw texts must all reappear, with their exact spaces and escapes. The flat lists need a comma after every literal, because two adjacent literals would silently join into one input. Beyond that, no new test is needed, since these are the tests, and the only expectations that grow are the list size for `%41` and the none value for `c`.

@@ -58,17 +58,18 @@
       {"qz://h?x=1", "qz", none, none, "h", false, none, "/", "qz://h/?x=1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const QzUrl u = parse_ok(c.text);
-    EXPECT_EQ(u.scheme, c.scheme) << c.text;
-    EXPECT_EQ(u.outer_tag, c.outer) << c.text;
-    EXPECT_EQ(u.inner_tag, c.inner) << c.text;
-    EXPECT_EQ(u.host, c.host) << c.text;
-    EXPECT_EQ(u.host_bracketed, c.bracketed) << c.text;
-    EXPECT_EQ(u.port, c.port) << c.text;
-    EXPECT_EQ(u.path, c.path) << c.text;
+    EXPECT_EQ(u.scheme, c.scheme);
+    EXPECT_EQ(u.outer_tag, c.outer);
+    EXPECT_EQ(u.inner_tag, c.inner);
+    EXPECT_EQ(u.host, c.host);
+    EXPECT_EQ(u.host_bracketed, c.bracketed);
+    EXPECT_EQ(u.port, c.port);
+    EXPECT_EQ(u.path, c.path);
     // Rendering is checked against a fixed text, which for normalised hosts differs from the
     // input.
-    EXPECT_EQ(render_url(u), c.rendered) << c.text;
+    EXPECT_EQ(render_url(u), c.rendered);
   }
 }
 
@@ -99,10 +100,11 @@
   };
   for (const auto& c : cases) {
     QzUrl u;
+    SCOPED_TRACE(c.text);
     auto r = parse_url(c.text, u);
     // ASSERT stops the case here, so error() is never called on a successful result.
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().kind, c.kind) << c.text;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, c.kind);
   }
 }
 
@@ -111,11 +113,9 @@
   // is skipped, and "b" without "=" gets a none value. The fragment runs from the first "#" and
   // keeps its "?".
   QzUrl u = parse_ok("qz://h/p?a=1&a=2&&b#f?x");
-  ASSERT_EQ(u.query.size(), 2u);
-  EXPECT_EQ(u.query[0].first, "a");
-  EXPECT_EQ(u.query[0].second, QueryValue::of_int(2));
-  EXPECT_EQ(u.query[1].first, "b");
-  EXPECT_EQ(u.query[1].second, QueryValue::none());
+  // Whole lists are compared, which covers size, order, keys and values at once.
+  using Query = decltype(QzUrl::query);
+  EXPECT_EQ(u.query, (Query{{"a", QueryValue::of_int(2)}, {"b", QueryValue::none()}}));
   EXPECT_EQ(u.fragment, "f?x");
   EXPECT_EQ(render_url(u), "qz://h/p?a=2&b#f?x");
   // The flag masks pick which parts render; the authority alone is the bare host without scheme or
@@ -125,13 +125,11 @@
 
   // The query list is replaced, not appended to.
   ASSERT_TRUE(parse_url("qz://h/?c", u).ok());
-  ASSERT_EQ(u.query.size(), 1u);
-  EXPECT_EQ(u.query[0].first, "c");
+  EXPECT_EQ(u.query, (Query{{"c", QueryValue::none()}}));
 
   // Percent escapes in query keys and values are kept as written, not decoded.
   u = parse_ok("qz://h/?%41=%42");
-  EXPECT_EQ(u.query[0].first, "%41");
-  EXPECT_EQ(u.query[0].second, QueryValue::of_str("%42"));
+  EXPECT_EQ(u.query, (Query{{"%41", QueryValue::of_str("%42")}}));
 }
 
 TEST(ParseUrl, ManyRepeatedKeysKeepFirstOrder) {
@@ -153,17 +151,13 @@
     const char* text;
     QueryValue want;
   };
-  // Keywords are case-sensitive and, like numbers, are read after trimming whitespace, yet blank
-  // or padded words stay strings unchanged. Underscores are allowed only singly between digits. A
-  // decimal with a leading zero is a string unless all its digits are zero. Integers past the
-  // 64-bit range up to 2^127-1 become raw text, and larger ones become strings. Quotes are
-  // stripped only when no inner quote or backslash remains. Bracketed text becomes raw text,
-  // trimmed.
+  // Keywords and numbers are read after trimming whitespace. A single underscore may stand between
+  // two digits or after a base prefix. Quotes are stripped, and bracketed text becomes raw text,
+  // trimmed. Inputs whose text comes back unchanged are in the two lists below the table.
   const Case cases[] = {
       {"None", QueryValue::none()},
       {"True", QueryValue::of_bool(true)},
       {" False\t", QueryValue::of_bool(false)},
-      {"true", QueryValue::of_str("true")},
       {"12", QueryValue::of_int(12)},
       {"-12", QueryValue::of_int(-12)},
       {"+7", QueryValue::of_int(7)},
@@ -172,19 +166,10 @@
       {"0b101", QueryValue::of_int(5)},
       {"0o17", QueryValue::of_int(15)},
       {"1_000", QueryValue::of_int(1000)},
-      {"1__0", QueryValue::of_str("1__0")},
-      {"_1", QueryValue::of_str("_1")},
-      {"1_", QueryValue::of_str("1_")},
-      {"0x", QueryValue::of_str("0x")},
-      {"0b2", QueryValue::of_str("0b2")},
-      {"007", QueryValue::of_str("007")},
       {"000", QueryValue::of_int(0)},
       {"0_0", QueryValue::of_int(0)},
       {"9223372036854775807", QueryValue::of_int(INT64_MAX)},
       {"-9223372036854775808", QueryValue::of_int(INT64_MIN)},
-      {"9223372036854775808", QueryValue::of_raw("9223372036854775808")},
-      {"170141183460469231731687303715884105727", QueryValue::of_raw("170141183460469231731687303715884105727")},
-      {"170141183460469231731687303715884105728", QueryValue::of_str("170141183460469231731687303715884105728")},
       {"1.5", QueryValue::of_float(1.5)},
       {"1.e5", QueryValue::of_float(1e5)},
       {".5", QueryValue::of_float(0.5)},
@@ -192,24 +177,40 @@
       {"-2.5e-3", QueryValue::of_float(-2.5e-3)},
       {"1_0.5", QueryValue::of_float(10.5)},
       {"1e5", QueryValue::of_float(1e5)},
-      {"1e", QueryValue::of_str("1e")},
-      {"e5", QueryValue::of_str("e5")},
-      {"1._5", QueryValue::of_str("1._5")},
-      {"1.5.", QueryValue::of_str("1.5.")},
       {"1e400", QueryValue::of_float(std::numeric_limits<double>::infinity())},
       {"'abc'", QueryValue::of_str("abc")},
       {"\"a b\"", QueryValue::of_str("a b")},
-      {"'it''s'", QueryValue::of_str("'it''s'")},
-      {"'a\\b'", QueryValue::of_str("'a\\b'")},
-      {"'", QueryValue::of_str("'")},
-      {"(1, 2)", QueryValue::of_raw("(1, 2)")},
       {" [x] ", QueryValue::of_raw("[x]")},
-      {"{}", QueryValue::of_raw("{}")},
-      {"  ", QueryValue::of_str("  ")},
-      {"", QueryValue::of_str("")},
-      {" hello ", QueryValue::of_str(" hello ")},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_query_value(c.text), c.want) << "[" << c.text << "]";
+
+  // Each of these becomes a string that keeps the text as written.
+  const char* const strings[] = {
+      // Keywords are case-sensitive.
+      "true",
+      // An underscore is doubled, at either end, or next to the point.
+      "1__0", "_1", "1_", "1._5",
+      // A number is incomplete or malformed.
+      "0x", "0b2", "1e", "e5", "1.5.",
+      // A decimal with a leading zero is a string unless all its digits are zero.
+      "007",
+      // An integer is above 2^127-1.
+      "170141183460469231731687303715884105728",
+      // Quotes stay when an inner quote or backslash remains, or when there is only one quote.
+      "'it''s'", "'a\\b'", "'",
+      // Blank or padded words are not trimmed.
+      "  ", "", " hello ",
+  };
+  for (const char* text : strings)
+    EXPECT_EQ(parse_query_value(text), QueryValue::of_str(text)) << "[" << text << "]";
+
+  // Each of these becomes raw text that keeps the text as written: integers past the 64-bit range
+  // up to 2^127-1, and bracketed text without padding.
+  const char* const raws[] = {
+      "9223372036854775808", "170141183460469231731687303715884105727", "(1, 2)", "{}",
+  };
+  for (const char* text : raws)
+    EXPECT_EQ(parse_query_value(text), QueryValue::of_raw(text)) << "[" << text << "]";
 }
 
 TEST(RenderFloat, LikePythonRepr) {
